The ping tests say too little about a run with -c against a peer that answers. With the link up, the complete output and statistics of a two-request run should be pinned. With the link down, the test looks only at the exit status, so a reply printed by mistake would go unnoticed.

The link-down check sets `link` to 0, pings 10.0.0.9 with `-c 1` and compares only the status with 1. Its comment promises more, namely that this peer gets no reply. The `ProcResult` is discarded after its `status` is read, so the test cannot tell a run that received nothing from one that printed a reply and then failed. The other half of the picture is the same peer with the link up and an explicit count: the run should stop at that count, and the statistics should cover exactly those requests.

For the link-up half I want a separate test. `DiagTest` holds its `ToolSandbox` as a member, so each test starts with a fresh emulator, and the expected times do not depend on earlier pings. I compare the whole of standard output, because a search for the summary alone would miss a surplus reply line. I take 0.132 and 0.144 ms as this peer's first two times, in line with what the ping tests already expect of it. Their average is 0.138 exactly, so rounding plays no part.

For the link-down half I keep the command and the status check, and also require that standard output has no " bytes from ", the text that every reply line carries. I do not compare the full output there: whether a down port yields timeout lines, unreachable lines or an earlier refusal still has to be checked, and the comment promises only that no reply arrives. The header line ends in "56 data bytes" followed by a newline, so it cannot match the searched text by accident.

Two examples show the difference. If a link-down run printed "64 bytes from 10.0.0.9: icmp_seq=1 ttl=64 time=0.132 ms" and exited with 1, the present check passes, while the new one fails and shows the output. If `-c 2` were ignored and four requests went out, the new test would fail on the extra reply lines and on the "2 packets transmitted, 2 received" summary.

@@ -65,6 +65,21 @@
     }
 }
 
+// With -c an answered run stops at that count, and the statistics cover just those requests.
+TEST_F(DiagPingTest, ACountEndsAnAnsweredRunAndItsStatistics)
+{
+    // The average of 0.132 and 0.144 is 0.138.
+    ProcResult r = run("-ping -g address 10.0.0.9 -c 2 -t 100");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "PING 10.0.0.9 from device 0: 56 data bytes\n"
+                     "64 bytes from 10.0.0.9: icmp_seq=1 ttl=64 time=0.132 ms\n"
+                     "64 bytes from 10.0.0.9: icmp_seq=2 ttl=64 time=0.144 ms\n"
+                     "--- 10.0.0.9 ping statistics ---\n"
+                     "2 packets transmitted, 2 received, 0% packet loss\n"
+                     "rtt min/avg/max = 0.132/0.138/0.144 ms\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // Nothing answers: every request gets its line, the run ends within its bound with the loss
 // and a failure status.
 TEST_F(DiagPingTest, UnansweredPeersEndInBoundedTimeWithAFailure)
@@ -103,7 +118,10 @@
     // A port that is down reaches nobody.
     emu_set("link", "0");
     // With the link set to 0, even the peer that answers above gets no reply, and the run fails.
-    EXPECT_EQ(run("-ping -g address 10.0.0.9 -c 1").status, 1);
+    const ProcResult down = run("-ping -g address 10.0.0.9 -c 1");
+    EXPECT_EQ(down.status, 1);
+    // Every reply line carries " bytes from ", so its absence means that no reply was printed.
+    EXPECT_EQ(down.out.find(" bytes from "), std::string::npos) << down.out;
 }
 
 // With a long interval the first reply is on the pipe while the run still waits for its turn
